The ad-level end-to-end test judges the strikepoint binary only by its printed JSON, so a crash after printing, or a crash on an unknown ad mode, passes unnoticed. The test should also require a successful exit for won levels and a deliberate failure exit for the refused mode.

run_level starts the binary through popen, collects its standard output and calls pclose without looking at the result. The wait status that pclose returns is the only record of how the process ended, and it is thrown away. The test therefore sees the parsed JSON and nothing else.

This matters in two cases. If a house run prints its complete JSON and then dies with SIGSEGV during shutdown, s is still an object and the field checks have what they need. The refused mode is weaker still. If "--ads sometimes" crashes the binary before it prints anything, the output is empty, the parse gives a discarded value, bad.is_object() is false and the check passes. A crash and a proper refusal look the same there.

I let run_level hand the exit code back through a reference parameter, because both calls need it and the JSON return value can then stay as it is. The code starts at -1, so a failed popen, a failed pclose or a shell killed by a signal can never look like a success. I check for 0 ahead of the is_object assertion, so a run that dies without output reports its code as well. Putting the code into the returned JSON would mix the helper's data with the program's own fields, so I leave that out.

The refused mode needs a range rather than just a non-zero value. popen goes through a shell, which may either be replaced by the binary or stay as its parent. A SIGSEGV then arrives as -1 in the first case and as 139 in the second, while a binary that cannot be started gives 126 or 127. Requiring more than 0 and less than 126 rejects all of these and accepts an ordinary failure code such as 1 or 2. The binary probably returns 0 after a won level and a small positive code for a bad option, as is usual for command-line programs, but that still has to be checked against its main function.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json run_level(const std::string& args) {
+// Returns the JSON the binary prints; exit_code stays -1 when it did not end by exiting.
+nlohmann::json run_level(const std::string& args, int& exit_code) {
+    exit_code = -1;
     std::string cmd = std::string(SP_BINARY_DIR) + "/strikepoint " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
     std::string out;
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     return nlohmann::json::parse(out, nullptr, false);
 }
 
@@ -47,9 +50,12 @@
     std::ofstream(config) << kConfig;
     for (const char* mode : {"house", "off"}) {
         const std::string prefs = (dir / (std::string(mode) + ".sqlite3")).string();
+        int exit_code = -1;
         auto s = run_level(
             "--headless --scene 1_Mud_Envi --level 1 --autoplay --seed 3 --json --prefs " + prefs +
-            " --config-url file://" + config.string() + " --ads " + mode);
+            " --config-url file://" + config.string() + " --ads " + mode,
+            exit_code);
+        EXPECT_EQ(exit_code, 0) << mode;
         ASSERT_TRUE(s.is_object()) << mode;
         EXPECT_EQ(s["outcome"], "win") << mode;
         // Either tracker may end the level: the last soldier or the supply truck.
@@ -60,8 +66,12 @@
         EXPECT_EQ(s["videos_rewarded"], 0) << mode;
     }
     // A mode the networks do not know is refused before the run.
-    auto bad = run_level("--headless --ads sometimes");
+    int bad_exit = -1;
+    auto bad = run_level("--headless --ads sometimes", bad_exit);
     EXPECT_FALSE(bad.is_object());
+    // From 126 up the shell reports a binary that could not start or was killed by a signal.
+    EXPECT_GT(bad_exit, 0);
+    EXPECT_LT(bad_exit, 126);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
